When a window geometry check in the end-to-end tests fails, it waits out its full patience and then says only that a condition was false. It does not report which size and position the window had, and one of the checks has no message at all. After the first program closes, the test also checks only that the state file exists, so a wrong save shows up later as a failed restore. A failed geometry check should give the geometry it wanted and what the window showed while it waited, and the saved values should be checked before the second launch. What counts as a correct geometry must stay the same.

The geometry checks here all have the same shape. `eventually` gets a lambda that reads `harness.geometry(*window)` and compares some of its members with constants, and `ASSERT_TRUE` or `EXPECT_TRUE` looks at the resulting bool. The lambda knows the exact reading, but it returns only true or false. By the time the assertion prints anything, the reading is gone.

That hurts because these are slow failures. The harness polls every 50 ms for up to 60 seconds by default, so a failing check costs a minute and then says that the value was false and true was expected. The check after `windowsize` and `windowmove` does not even have a message of its own. Whoever investigates has to run the test again with extra output to learn whether the size, the position or both were wrong.

Take the restore check after the second launch, and suppose the window comes back at 40, 50 but with the default size of 1280 x 820. Under the present lines the output is the stringized lambda, false against true, and "the saved size and position are restored". With the new lines the same failure says that it wanted 1000 x 700 at 40, 50 and read 1280 x 820 at 40, 50. That points straight at the size, because the position is right.

I want the failure to carry every distinct reading in order, and not just the last one. A window that reaches 1000 x 700 at 0, 0 and then stays there is a different fault from one that jumps back to 1280 x 820, and the final reading alone does not always separate them. Recording each poll would give a wall of identical lines, so `comes_to` stores a reading only when it differs from the one before. A window that never moves then gives a single line.

The natural vehicle is `testing::AssertionResult`. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present severity, and the messages streamed after the macro still appear. The alternative is to keep an optional geometry outside each lambda and stream it after the assertion, but that repeats the same bookkeeping at every check and is easy to forget in the next one.

The expected side needs words as well. Where the constants sit directly in the assertion, the stringized expression shows them, but inside `run` the expectation arrives as a parameter called `shown`, and the output would name only that. I therefore pair the condition with a description in a small struct, `Expected`. Two builders cover the usual cases: `sized` for a width and height wherever the window is, and `placed` for a size at a position. Their words come from the same arguments as their conditions, so the two cannot drift apart.

The distinction between those two matters. The first-start check and the minimum-size check compare only width and height today, while the other three X11 checks also compare x and y. Using `placed` throughout would add a demand on the default position that nothing here justifies. `sized` says "at any position" in its words, so a reader of the failure does not wonder whether the position counted.

The first run with a saved state has two expectations in one lambda, chosen by `wayland`. I split them: X11 gets `placed(1000, 700, 40, 50)`, and Weston gets an `Expected` of its own that keeps the width of 1000 and the strict bounds on the height, above 700 and below 800. For whole numbers that is 701 to 799, which is what its description says. A height of 700 still fails there and 701 still passes. The maximized run keeps its single condition, a width of 1600.

A reading can also be absent, since `harness.geometry` returns an optional. The present lambdas treat that as not yet satisfied, and `comes_to` does the same, because it asks the condition only when there is a geometry. The absence is still worth recording, so `describe` turns it into "no geometry". A window that disappears halfway through the wait then shows up as such in the list.

The other gap lies between the two launches. Once the first program has exited, the test asserts that `.window-state.json` exists and goes straight on to the restore. If the program saved 1280 x 820 by mistake, the existence check passes and the blame falls on the restore. Comparing the file's content at that point separates a bad save from a bad load.

I am confident about what the content should be. The window has been seen at 1000 x 700 at 40, 50 before the close, and the later test carries a state for exactly that geometry with the comment that it is as an X11 run writes it. This part of the test probably runs only on X11, since it moves and resizes the window with `xdotool`. I compare parsed JSON rather than bytes, because the values are what matters here, and the later test already compares the file byte for byte.

Two details of that comparison deserve care. Parsing with exceptions turned off means that a truncated file gives a discarded value, which does not equal the expected object, so it fails as an ordinary mismatch instead of an exception. I also use `EXPECT_EQ` rather than an assertion that ends the test, so the restore is still tried and the output shows both facts. The existence check stays in front of it, because a missing file deserves its own plain failure.

Nothing about timing or acceptance changes: `comes_to` calls `eventually` with its default time-out, as the lambdas do now, and returns success as soon as the condition holds. On a passing run the only extra work in `comes_to` is a few short strings. To confirm the failure output, it is enough to change one expected number locally, for instance 880 to 881 in the minimum-size check, and to read that the message names 881 x 600 and then lists the sizes the window really had.

@@ -10,6 +10,50 @@
 
 namespace e2e {
 namespace {
+
+using Geometry = GuiHarness::Geometry;
+
+// A geometry in the words of a failure message: "1000 x 700 at 40, 50".
+std::string describe(const std::optional<Geometry>& g) {
+  if (!g) return "no geometry";
+  return std::to_string(g->width) + " x " + std::to_string(g->height) + " at " + std::to_string(g->x) + ", " +
+         std::to_string(g->y);
+}
+
+// What a test expects of a window's geometry: in words, for the failure message, and as a condition.
+struct Expected {
+  std::string words;
+  std::function<bool(const Geometry&)> holds;
+};
+
+// This size, wherever the window is.
+Expected sized(int width, int height) {
+  return {std::to_string(width) + " x " + std::to_string(height) + " at any position",
+          [=](const Geometry& g) { return g.width == width && g.height == height; }};
+}
+
+// This size at this position.
+Expected placed(int width, int height, int x, int y) {
+  return {describe(Geometry{x, y, width, height}), [=](const Geometry& g) {
+            return g.width == width && g.height == height && g.x == x && g.y == y;
+          }};
+}
+
+// Waits until the window's geometry is as expected. A failure tells what was wanted and what was
+// read meanwhile, oldest first; a reading equal to the one before it is left out.
+testing::AssertionResult comes_to(GuiHarness& harness, const std::string& window, const Expected& wanted) {
+  std::vector<std::string> readings;
+  const bool reached = eventually([&] {
+    const auto g = harness.geometry(window);
+    const std::string reading = describe(g);
+    if (readings.empty() || readings.back() != reading) readings.push_back(reading);
+    return g && wanted.holds(*g);
+  });
+  if (reached) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "wanted " << wanted.words << ", but read";
+  for (const std::string& reading : readings) failure << "\n  " << reading;
+  return failure;
+}
 
 TEST(Window, CtrlRReloadsThePageAndTheDesktopObjectSurvives) {
   GuiHarness harness;
@@ -58,37 +102,32 @@
     Child program = harness.launch();
     auto window = harness.main_window(program);
     ASSERT_TRUE(window);
-    ASSERT_TRUE(eventually([&] {
-      auto g = harness.geometry(*window);
-      return g && g->width == 1280 && g->height == 820;
-    })) << "first start opens at 1280 x 820";
+    ASSERT_TRUE(comes_to(harness, *window, sized(1280, 820))) << "first start opens at 1280 x 820";
 
     (void)harness.xdotool({"windowsize", *window, "1000", "700"});
     (void)harness.xdotool({"windowmove", *window, "40", "50"});
     // The new geometry must have taken effect before the close, or the program could save 1280 x
     // 820 instead.
-    ASSERT_TRUE(eventually([&] {
-      auto g = harness.geometry(*window);
-      return g && g->width == 1000 && g->height == 700 && g->x == 40 && g->y == 50;
-    }));
+    ASSERT_TRUE(comes_to(harness, *window, placed(1000, 700, 40, 50))) << "the window is resized and moved";
     harness.close(*window);
     EXPECT_EQ(program.wait_exit(kPatience), 0) << "closing the window ends the program normally";
   }
-  ASSERT_TRUE(std::filesystem::exists(harness.config_dir() / ".window-state.json"));
+  const auto state_file = harness.config_dir() / ".window-state.json";
+  ASSERT_TRUE(std::filesystem::exists(state_file));
+  // Checked before the second launch, so that a wrong save is not taken for a wrong restore. Text
+  // that is no JSON parses to a discarded value, which equals nothing.
+  const auto state = nlohmann::json::parse(read_file(state_file), nullptr, false);
+  const auto expected_state =
+      nlohmann::json::parse(R"({"main":{"height":700,"maximized":false,"width":1000,"x":40,"y":50}})");
+  EXPECT_EQ(state, expected_state) << "closing the window saves its last size and position";
 
   Child program = harness.launch();
   auto window = harness.main_window(program);
   ASSERT_TRUE(window);
-  ASSERT_TRUE(eventually([&] {
-    auto g = harness.geometry(*window);
-    return g && g->width == 1000 && g->height == 700 && g->x == 40 && g->y == 50;
-  })) << "the saved size and position are restored";
+  ASSERT_TRUE(comes_to(harness, *window, placed(1000, 700, 40, 50))) << "the saved size and position are restored";
 
   (void)harness.xdotool({"windowsize", *window, "300", "200"});
-  ASSERT_TRUE(eventually([&] {
-    auto g = harness.geometry(*window);
-    return g && g->width == 880 && g->height == 600;
-  })) << "the window does not stay smaller than 880 x 600";
+  ASSERT_TRUE(comes_to(harness, *window, sized(880, 600))) << "the window does not stay smaller than 880 x 600";
 }
 
 TEST(Window, SavedGeometryRestoresWhatTheDisplayServerAllowsAndKeepsTheRest) {
@@ -98,7 +137,7 @@
   // Writes a state file, starts the program on it and checks the geometry it shows. A failed
   // ASSERT in here returns from the lambda alone, so the test still goes on to compare the file.
   // The exit is awaited so that the caller reads what the program left behind.
-  const auto run = [&](const std::string& saved, const std::function<bool(const GuiHarness::Geometry&)>& shown) {
+  const auto run = [&](const std::string& saved, const Expected& shown) {
     std::filesystem::create_directories(harness.config_dir());
     // The temporary stream closes at the end of the statement, so the whole text is in the file
     // before the launch.
@@ -106,10 +145,7 @@
     Child program = harness.launch();
     auto window = harness.main_window(program);
     ASSERT_TRUE(window);
-    EXPECT_TRUE(eventually([&] {
-      auto g = harness.geometry(*window);
-      return g && shown(*g);
-    })) << "restored from " << saved;
+    EXPECT_TRUE(comes_to(harness, *window, shown)) << "restored from " << saved;
     harness.close(*window);
     EXPECT_EQ(program.wait_exit(kPatience), 0);
   };
@@ -117,12 +153,12 @@
   // As an X11 run writes it. Under Weston the window's own title bar adds to
   // its height, and it goes wherever the compositor puts it.
   const std::string normal = R"({"main":{"height":700,"maximized":false,"width":1000,"x":40,"y":50}})";
-  run(normal, [&](const GuiHarness::Geometry& g) {
-    // A saved height of 700 plus the title bar must land between 701 and 799; the position is not
-    // checked.
-    if (wayland) return g.width == 1000 && g.height > 700 && g.height < 800;
-    return g.width == 1000 && g.height == 700 && g.x == 40 && g.y == 50;
-  });
+  // There a saved height of 700 plus the title bar must land between 701 and 799; the position is
+  // not checked.
+  const Expected under_weston = {"1000 wide and 701 to 799 high at any position", [](const Geometry& g) {
+                                   return g.width == 1000 && g.height > 700 && g.height < 800;
+                                 }};
+  run(normal, wayland ? under_weston : placed(1000, 700, 40, 50));
   // Compared byte for byte, so even under Wayland x 40 and y 50 must come through unchanged.
   EXPECT_EQ(read_file(state_file), normal) << "the size is kept and the position is not replaced by a guess";
 
@@ -130,7 +166,7 @@
   if (!wayland) return;
   const std::string maximized = R"({"main":{"height":700,"maximized":true,"width":1000,"x":40,"y":50}})";
   // The saved normal width is 1000, so a width of 1600 shows that the maximized flag was applied.
-  run(maximized, [](const GuiHarness::Geometry& g) { return g.width == 1600; });
+  run(maximized, {"1600 wide", [](const Geometry& g) { return g.width == 1600; }});
   EXPECT_EQ(read_file(state_file), maximized) << "the normal size stays saved under the maximized flag";
 }
 
